The autopilot judges a move only by holding the same stick for the whole look-ahead. When every such move adds up to a hit, it takes the least bad one, even if a short dash followed by a stop or a turn would get the ship clear. A ship boxed in by bodies is therefore hit where a way out exists. When the cheapest held move is a hit, Decide should also consider moves that change direction partway and start on the safest one. Where the cheapest held move is no hit, its choice should stay as it is, and so should the results of Cost.

Play turns the stick into a single velocity, `stick * view.shipSpeed`, and the loop over `s.steps` advances the ship by that same velocity at every step, clamped to the area. Each outlook therefore describes one straight run for the whole horizon. With the default settings that is one second in twelve steps, and at a ship speed of 4 a full stick covers four units.

The limitation matters in tight spots. Dodging a shot often takes a quarter of a second of full stick, and what lies three units further on has no bearing on the dodge itself. Play still charges the move for it, because the simulated ship never lets go of the stick. If the short moves are caught by the shot and the long ones run into something else, every candidate looks like a hit and Decide can only return the least bad of them.

A concrete case shows it. Let the area be a corridor with y fixed at 0 and x from -8 to 8, with the ship at the origin. A shot at (0, 2) moves at (0, -8), and two enemies stand still at (3, 0) and (-3, 0), all with the default radius of 0.3. With the ship's 0.4 and the margin of 0.15, a body counts as a hit once the distance falls below 0.85.

Staying put lets the shot pass straight through the ship at 0.25 seconds. In the third step the weight is 0.81 and the gap is -0.85, so that step alone adds about 1498. Half stick along x brings the shot within about 0.485, which adds about 1105 in the same step. Full stick along x clears the shot at about 0.894, but it comes too close to an enemy in steps seven and eight, and those two steps add about 1354 between them. The speeds in between fare no better, so each of the 25 candidates has a danger above 1000.

Yet a way out exists. Full stick for three steps takes the ship to x = 1, and stopping there leaves it two units from the nearer enemy while the shot goes by. No step of that plan is a hit. Three bodies at no more than 25 each, over weights that sum to about 7.2, keep its danger below 540. The present lines cannot express this plan, because a single velocity serves the whole loop.

So I want a plan with two legs: a first stick held for some number of steps and a second stick held to the end. A held move is the special case in which both legs are the same. I split the walk from the weighing: `Trace` returns the ship's position at the start and after each step, and `Danger` sums the hits and near misses along that path. Play then reads its positions from the path, and the item progress uses the same positions as before.

One alternative is to add two-leg plans to the ordinary choice and always keep the cheapest. I reject it, because Decide would then change its answer in calm frames too. It could also return a stick whose held cost is a hit even though a safe held move exists. The tests check that `Cost` of the chosen stick is below 1000, and other parts of the program may rely on that as well. The two-leg search therefore runs only after the held moves have failed.

The trigger needs care. I compare the danger of the chosen held move with `settings.hitCost`, not its full cost. The full cost also contains the pressure to close in on an enemy, which grows with `view.stalled`, so a long stall could push it past 1000 with no threat nearby. Danger contains only hits and near misses. Since the weight of a step shrinks by 0.9 each time, a single graze late in the horizon can stay below the threshold. I accept that, because there is still time, and the same hit weighs more as it draws nearer.

Within the search only danger counts, plus `turnCost` for leaving the previous stick. Items play no part at this level of danger, and the edge and home terms are small beside a hit. `turnCost` stays in because two mirrored escapes, such as left and right in the corridor, can otherwise be almost equal and make the stick flip between frames. The held move is measured in the same way and sets the cost to beat, so it stays the answer when no plan improves on it.

The legs come from the existing `Candidates` fan, and the turn falls after a quarter or half of the steps, which means three or six with the defaults. With very few steps the integer division gives zero, and the first leg would never be flown although it would be returned. Such a turn is skipped. With a single step nothing is searched and the held move stands.

The search is larger than the ordinary one: two turns times 25 by 25 legs is 1250 plans. It runs only in frames where the chosen held move is already a hit, and `Danger` takes a limit at which it stops counting. No term is negative under sensible settings, so a path that has reached the best cost so far cannot win any more. Most bad first legs should end after a few steps. Play passes no limit and gets the full sum.

Decide returns only the first leg and does not remember the rest of the plan. The pilot decides again on the next frame, from a new position and with fresh velocities, so a stored second leg would soon be out of date. In the corridor the search answers with full stick along x, to one side or the other, because every slower start is caught by the shot in the third step. Once the ship is clear, shorter held moves can become safe and the ordinary choice takes over.

The results of `Cost` must not move. `Trace` applies the same clamp to the same sum at each step, and `Danger` visits the shots and then the enemies with the same weights, so Play yields the same danger, end position and item gain for a held stick. If `s.steps` is zero, the path still holds the ship's own position, and the end position is `view.ship`, as it is today.

A test should set up the corridor and check first that `Cost` is at least 1000 for staying, for half stick and for full stick along x. It should then expect Decide to return a stick whose x is close to 1 in magnitude, without fixing the side, since the setup is symmetrical. A second check could fly the ship frame by frame and assert that it never touches a body. The existing cases, where the chosen move costs less than 1000, cover the other half: danger is then below `hitCost`, and the search does not run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::Vec2;
 
@@ -16,6 +17,25 @@
 
 Vec2 ClampTo(Vec2 p, Vec2 lo, Vec2 hi) { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
 
+float StepTime(const Pilot::Settings& s) { return s.horizon / static_cast<float>(std::max(1, s.steps)); }
+
+// One way to spend the horizon: `first` held for `turn` steps, then `second` to the end.
+struct Plan {
+    Vec2 first, second;
+    int turn = 0;
+};
+
+// Where the plan takes the ship: its position at the start and after each step, kept in the area.
+std::vector<Vec2> Trace(const Pilot::Settings& s, const PilotView& view, const Plan& plan) {
+    const float dt = StepTime(s);
+    std::vector<Vec2> path{view.ship};
+    for (int i = 0; i < s.steps; ++i) {
+        const Vec2 velocity = (i < plan.turn ? plan.first : plan.second) * view.shipSpeed;
+        path.push_back(ClampTo(path.back() + velocity * dt, view.areaMin, view.areaMax));
+    }
+    return path;
+}
+
 // The least distance from the origin to the segment a..b: the closest approach of two bodies that
 // move in straight lines over one step, given their offsets at its start and end.
 float ClosestApproach(Vec2 a, Vec2 b) {
@@ -26,7 +46,32 @@
     return (a + d * t).Length();
 }
 
+// Hits and near misses along a path from Trace, the sooner the dearer. It stops counting once it
+// reaches `limit`: such a path has already lost to a cheaper one.
+float Danger(const Pilot::Settings& s, const PilotView& view, const std::vector<Vec2>& path,
+             float limit = std::numeric_limits<float>::max()) {
+    const float dt = StepTime(s);
+    float threat = 0, weight = 1;
+    for (int i = 1; i <= s.steps && threat < limit; ++i) {
+        const float t0 = dt * static_cast<float>(i - 1), t1 = dt * static_cast<float>(i);
+        auto weigh = [&](const std::vector<Body>& bodies, float falloff) {
+            for (const Body& b : bodies) {
+                const float d = ClosestApproach(path[i - 1] - (b.position + b.velocity * t0),
+                                                path[i] - (b.position + b.velocity * t1));
+                const float gap = d - (b.radius + view.shipRadius + s.margin);
+                if (gap < 0) threat += weight * s.hitCost * (1 - gap);
+                else threat += weight * s.nearCost * std::exp(-gap / falloff);
+            }
+        };
+        weigh(view.shots, s.shotFalloff);
+        weigh(view.enemies, s.enemyFalloff);
+        weight *= 0.9f;
+    }
+    return threat;
+}
+
 // The fan of moves tried: full stick in sixteen directions, half stick in eight, and staying.
+// Both legs of an escape come from it too.
 const std::array<Vec2, kDirections + kDirections / 2 + 1>& Candidates() {
     static const auto list = [] {
         std::array<Vec2, kDirections + kDirections / 2 + 1> out{};
@@ -42,12 +87,33 @@
     return list;
 }
 
+// The first leg of the safest plan that turns partway, or `held` when none beats holding that.
+// Only danger counts here, and the turn from the last stick, against dithering between equal ways out.
+Vec2 Escape(const Pilot::Settings& s, const PilotView& view, Vec2 held, Vec2 last) {
+    Vec2 best = held;
+    float bestCost = Danger(s, view, Trace(s, view, {held, held, s.steps})) + s.turnCost * (held - last).Length();
+    for (int turn : {s.steps / 4, s.steps / 2}) {
+        if (turn < 1) continue; // too few steps: the first leg would never be flown
+        for (Vec2 first : Candidates()) {
+            const float turnCost = s.turnCost * (first - last).Length();
+            for (Vec2 second : Candidates()) {
+                const float cost = Danger(s, view, Trace(s, view, {first, second, turn}), bestCost) + turnCost;
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = first;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Pilot::Outlook Pilot::Play(const PilotView& view, Vec2 stick) const {
     const Settings& s = settings;
-    const float dt = s.horizon / static_cast<float>(std::max(1, s.steps));
-    const Vec2 velocity = stick * view.shipSpeed;
+    const float dt = StepTime(s);
+    const std::vector<Vec2> path = Trace(s, view, {stick, stick, s.steps});
     const Body* item = nullptr;
     float itemStart = std::numeric_limits<float>::max();
     for (const Body& b : view.items) {
@@ -71,30 +137,18 @@
         }
     }
 
-    float threat = 0, cost = 0, weight = 1;
-    Vec2 pos = view.ship;
+    float cost = 0;
     for (int i = 1; i <= s.steps; ++i) {
-        const float t0 = dt * static_cast<float>(i - 1), t1 = dt * static_cast<float>(i);
-        const Vec2 next = ClampTo(pos + velocity * dt, view.areaMin, view.areaMax);
-        auto weigh = [&](const std::vector<Body>& bodies, float falloff) {
-            for (const Body& b : bodies) {
-                const float d = ClosestApproach(pos - (b.position + b.velocity * t0), next - (b.position + b.velocity * t1));
-                const float gap = d - (b.radius + view.shipRadius + s.margin);
-                if (gap < 0) threat += weight * s.hitCost * (1 - gap);
-                else threat += weight * s.nearCost * std::exp(-gap / falloff);
-            }
-        };
-        weigh(view.shots, s.shotFalloff);
-        weigh(view.enemies, s.enemyFalloff);
+        const float t1 = dt * static_cast<float>(i);
+        const Vec2 next = path[i];
         if (item) {
             // Once touched, it is picked up: the gain is whole from then on.
             const float d = (next - (item->position + item->velocity * t1)).Length();
             if (d < item->radius + view.shipRadius) picked = true;
             itemGain += picked ? itemStart : std::max(0.0f, itemStart - d);
         }
-        pos = next;
-        weight *= 0.9f;
     }
+    const Vec2 pos = path.back(); // where the horizon ends
 
     // Edges and corners leave no way out: being near one costs, more so near two.
     for (float gap : {pos.x - view.areaMin.x, view.areaMax.x - pos.x, pos.y - view.areaMin.y, view.areaMax.y - pos.y}) {
@@ -104,7 +158,7 @@
     const Vec2 home{(view.areaMin.x + view.areaMax.x) * 0.5f,
                     view.areaMin.y + (view.areaMax.y - view.areaMin.y) * s.homeHeight};
     Outlook out;
-    out.danger = threat;
+    out.danger = Danger(s, view, path);
     out.posture = cost + s.homeCost * (pos - home).Length();
     out.itemProgress = itemGain / static_cast<float>(std::max(1, s.steps));
     const float range = std::max(s.closeRange, s.engageRange - s.closeInRate * std::max(0.0f, view.stalled - 3));
@@ -131,6 +185,8 @@
             best = c;
         }
     }
+    // Even the cheapest held move is a hit: look for a way out that turns partway.
+    if (Play(view, best).danger >= settings.hitCost) best = Escape(settings, view, best, last);
     last = best;
     return best;
 }
